The arithmetic on integers past 64 bits works one decimal digit at a time. Floor modulo takes a 128-bit remainder for every digit, and floor division does that twice over with an addition or subtraction of whole decimal strings in between. Meanwhile the conversion from big-endian bytes already works on groups of nine digits, with its own code to print them. Please have sums, differences, floor modulo, floor division and the byte conversion share that nine-digit form, with a single long division. Results for well-formed operands must stay exactly as they are, including Python's rounding and sign rules.

The functions here take and return decimal text, and that contract has to stay: integers past 64 bits travel through the value model as their decimal strings. What I can change is how the arithmetic works between reading the text and writing it. At present addMagnitudes, subtractMagnitudes, floorMod and floorDiv each walk the characters themselves, while fromBigEndian keeps a vector of base-10^9 limbs and prints it with its own padding loop.

The per-digit form costs most in the division. floorMod computes (r * 10 + digit) % m with r as __int128, so a 22-digit number needs 22 wide remainders. floorDiv first calls floorMod, turns the result into text, subtracts it through difference, and then divides the exact multiple digit by digit, with another r %= m per digit and an r / m for each quotient digit. One quotient therefore takes two long divisions and a pass of string arithmetic.

The detour through floorMod exists only to get the rounding right. Subtracting the floor remainder leaves a number that m divides exactly, so the sign no longer matters. The same result follows directly from dividing the magnitude: a non-negative number takes the quotient as it is, and a negative one takes the quotient plus one whenever something is left over. That is the definition of rounding towards minus infinity, and it needs a single long division.

So I want one shared representation: a Limbs alias for std::vector<std::uint32_t>, least significant limb first, each holding nine decimal digits. toLimbs reads a magnitude into it and toDecimal writes it back. Base 10^9 is the right choice because the input and output are decimal: nine characters map onto one limb with no general base conversion. A binary base would make the arithmetic slightly denser, but every operation would then pay for a conversion in both directions.

toLimbs takes groups of nine from the right-hand end, so only the top limb may be short. toDecimal skips zero limbs until it meets the first non-zero one, prints that one plainly, and pads every later limb to nine digits. If no limb is non-zero, it returns "0". This covers both things the old code handled separately: the trimming loop at the end of subtractMagnitudes and the padding in fromBigEndian.

Addition and subtraction keep their signatures, taking string views and returning text, so sum can go on choosing the order of operands and the sign as it does. In the addition, two limbs and a carry reach at most 1,999,999,999, which fits in 32 unsigned bits. In the subtraction I add kBase before taking away the other limb and the borrow, so the intermediate value lies between 0 and 1,999,999,999 and never wraps. A value below kBase then means that the next limb must lend one.

The division helper, divideLimbs, replaces each limb with its quotient limb and returns the remainder. Before each step r is below m, so r * kBase + limb is at most m * kBase - 1. Dividing that by m gives less than kBase, which fits the limb it is stored in. With m at most the largest int64, the product stays below 2^93, well inside __int128. The helper needs m to be positive, the condition floorMod and floorDiv already state.

Take floorDiv of "-1000000000000000000000", which is minus 10^21, by 3. Today floorMod goes through 22 digits and returns 2, difference produces "-1000000000000000000002", and a second pass over 22 digits gives "-333333333333333333334". With limbs the magnitude is 1000, 0, 0 from the top, and three steps give 333, 333333333, 333333333 with remainder 1. The number is negative and the remainder is not zero, so one is added, and the result is the same "-333333333333333333334".

For a sum, take "999999999999999999" and "2". The present loop carries through 18 digits and appends a nineteenth, giving "1000000000000000001". The new loop has two limbs: the lower becomes 1 with a carry, the upper becomes 0 with a carry, and a third limb of 1 is pushed. The limbs 1, 0, 1 print as "1", "000000000" and "000000001", which is the same text. This case also shows why an inner zero limb must be padded rather than skipped.

floorMod could avoid the vector by walking nine-character groups straight from the text. That would be a second copy of the long division, which is exactly what I want to remove. The price is one small allocation and a quotient that floorMod throws away, in exchange for far fewer 128-bit operations on numbers of this length. For the 22-digit example the vector holds three limbs. I think that is a fair trade for having one loop to verify, though I have not measured it.

For the extra one in floorDiv I go through addMagnitudes with "1" instead of writing an increment on limbs. It converts the quotient to text and back once more, but only for negative numbers with a remainder, and it reuses code that already handles a carry out of the top limb. A quotient of zero works as well: "-5" by 10 leaves quotient "0" and remainder 5, so the sum is "1" and the answer is "-1", as before.

fromBigEndian keeps its loop over the bytes. Its private kBase and its printing code go, since the shared constant and toDecimal take their place. Its vector may also start empty instead of with a single zero limb, because toDecimal answers "0" for an empty vector, so no bytes and bytes that are all zero still give "0". A larger step than one byte per pass would be possible, but it would need a different carry rule and is not required for sharing the representation.

Callers should notice nothing. pyops builds its integer sums and differences on sum and difference, a TCP reply is read with fromBigEndian, and the channel addressing takes floorMod of a large channel number. All of them use canonical decimal text. For malformed text, such as operands with leading zeros, sums may now come out trimmed, but the contract already excludes those operands. The opening comment does need rewording, because it says the work happens on bare digits and that floor modulo feeds floor division, and neither remains true.

Tests should concentrate on the limb boundaries, since that is where the new code can go wrong. I would pin sums whose carry crosses from nine to ten digits and from eighteen to nineteen, differences that leave zero limbs at the top or in the middle, and a difference of equal numbers giving "0". For the division I would check both signs, with and without a remainder, a quotient of zero, and a modulus equal to the largest int64. A useful cross-check is that floorDiv(n, m) * m + floorMod(n, m) equals n for values small enough to compute directly.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic on whole numbers of any length, held as decimal strings with an optional leading
- * minus. The signed operations split off the sign and work on the bare digits, least significant
- * first, then put the sign back, never on a zero. Floor modulo feeds floor division, and the text
- * of a whole double feeds the comparison with a float. The functions share no state; they rely on
- * operands without leading zeros, plus signs or blanks, which none of them strips.
+ * minus. The arithmetic splits off the sign and works on the magnitude in limbs of nine digits,
+ * least significant first, then puts the sign back, never on a zero. Floor modulo and floor
+ * division share one long division, and the text of a whole double feeds the comparison with a
+ * float. The functions share no state; they rely on operands without leading zeros, plus signs or
+ * blanks, which none of them checks for.
  */
 #include "orv/pysem/big_int.hpp"
 
@@ -29,6 +30,43 @@
     return isNegative(decimal) ? decimal.substr(1) : decimal;
 }
 
+// A magnitude in base 10^9, least significant limb first: nine decimal digits to a limb, so text
+// converts either way without a change of base.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Cuts the digits into groups of nine from the right; only the top limb may stand for fewer.
+Limbs toLimbs(std::string_view digits) {
+    Limbs limbs;
+    limbs.reserve(digits.size() / kLimbDigits + 1);
+    while (!digits.empty()) {
+        const std::size_t start = digits.size() > kLimbDigits ? digits.size() - kLimbDigits : 0;
+        std::uint32_t limb = 0;
+        for (const char digit : digits.substr(start)) {
+            limb = limb * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        limbs.push_back(limb);
+        digits = digits.substr(0, start);
+    }
+    return limbs;
+}
+
+// Zero limbs at the top are dropped; no limbs, or only zero ones, give "0".
+std::string toDecimal(const Limbs& limbs) {
+    std::string out;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        // Limbs below the top one are padded to nine digits, or their inner zeros would vanish:
+        // limbs 5 and 1 make "1000000005".
+        if (!out.empty()) {
+            out += fmt::format("{:09}", *it);
+        } else if (*it != 0) {
+            out = std::to_string(*it);
+        }
+    }
+    return out.empty() ? "0" : out;
+}
+
 // Length decides first, which holds only without leading zeros: "007" would count as larger than
 // "12". Digits of equal length compare as text.
 int compareMagnitudes(std::string_view a, std::string_view b) {
@@ -39,33 +77,47 @@
 
 // Digit strings without sign, the larger first for a difference.
 std::string addMagnitudes(std::string_view a, std::string_view b) {
-    std::string out;
-    int carry = 0;
-    // The loop runs on while a carry is left, so 99 + 1 gains its third digit.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
-        out.push_back(static_cast<char>('0' + d % 10));
-        carry = d / 10;
-    }
-    return {out.rbegin(), out.rend()};
+    Limbs total = toLimbs(a);
+    const Limbs other = toLimbs(b);
+    total.resize(std::max(total.size(), other.size()));
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        // Two limbs and a carry stay below 2 * kBase, which 32 bits hold.
+        const std::uint32_t n = total[i] + (i < other.size() ? other[i] : 0) + carry;
+        total[i] = n % kBase;
+        carry = n / kBase;
+    }
+    // A carry left over is a limb of its own: 999999999 + 1 gains its second.
+    if (carry) total.push_back(carry);
+    return toDecimal(total);
 }
 
 std::string subtractMagnitudes(std::string_view larger, std::string_view smaller) {
-    std::string out;
-    int borrow = 0;
-    for (std::size_t i = 0; i < larger.size(); ++i) {
-        const int dl = larger[larger.size() - 1 - i] - '0';
-        const int ds = i < smaller.size() ? smaller[smaller.size() - 1 - i] - '0' : 0;
-        int d = dl - ds - borrow;
-        borrow = d < 0;
-        // d lies between -10 and 9, so adding 10 before the modulo gives the digit: 100 - 1 yields
-        // 9, 9, 0 from the right, and the leading zero is trimmed below.
-        out.push_back(static_cast<char>('0' + (d + 10) % 10));
-    }
-    while (out.size() > 1 && out.back() == '0') out.pop_back();
-    return {out.rbegin(), out.rend()};
+    Limbs rest = toLimbs(larger);
+    const Limbs taken = toLimbs(smaller);
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // kBase is lent beforehand, so n never falls below zero; an n under kBase used the loan,
+        // and the next limb pays for it.
+        const std::uint32_t n = rest[i] + kBase - (i < taken.size() ? taken[i] : 0) - borrow;
+        rest[i] = n % kBase;
+        borrow = n < kBase ? 1 : 0;
+    }
+    return toDecimal(rest);
+}
+
+// Long division by a positive m, from the top limb down: leaves the quotient in limbs and returns
+// the remainder.
+std::int64_t divideLimbs(Limbs& limbs, std::int64_t m) {
+    // r is below m before each limb comes in, so r * kBase + limb fits in 128 bits and its
+    // quotient by m is below kBase, a single limb.
+    __int128 r = 0;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        r = r * kBase + *it;
+        *it = static_cast<std::uint32_t>(r / m);
+        r %= m;
+    }
+    return static_cast<std::int64_t>(r);
 }
 
 std::string withSign(bool negative, std::string magnitude) {
@@ -118,35 +170,25 @@
 // m must be positive. The result lies in 0 to m - 1, as Python's does: "-7" modulo 3 leaves 1 from
 // the digits, so 3 - 1 = 2.
 std::int64_t floorMod(std::string_view decimal, std::int64_t m) {
-    // Long division digit by digit: the remainder stays below m, so r * 10 + 9 fits in 128 bits.
-    __int128 r = 0;
-    for (const char digit : magnitude(decimal)) r = (r * 10 + (digit - '0')) % m;
-    return static_cast<std::int64_t>(isNegative(decimal) && r != 0 ? m - r : r);
-}
-
-// Rounds towards minus infinity, for positive m: "-7" by 3 has floor modulo 2, so -9 is divided
-// and gives "-3".
+    Limbs limbs = toLimbs(magnitude(decimal));
+    const std::int64_t r = divideLimbs(limbs, m);
+    return isNegative(decimal) && r != 0 ? m - r : r;
+}
+
+// Rounds towards minus infinity, for positive m: 7 by 3 is 2 with 1 left over, so "-7" by 3 goes
+// one further from zero and gives "-3".
 std::string floorDiv(std::string_view decimal, std::int64_t m) {
-    // n - n % m is a multiple of m, so its long division leaves nothing over.
-    const std::string exact = difference(decimal, std::to_string(floorMod(decimal, m)));
-    std::string quotient;
-    __int128 r = 0;
-    for (const char digit : magnitude(exact)) {
-        r = r * 10 + (digit - '0');
-        // Zeros are skipped only until the first quotient digit; later ones hold a place. r was
-        // below m before the new digit came in, so r / m is a single digit.
-        if (!quotient.empty() || r >= m) quotient += static_cast<char>('0' + r / m);
-        r %= m;
-    }
-    if (quotient.empty()) return "0";
-    return isNegative(exact) ? "-" + quotient : quotient;
+    Limbs limbs = toLimbs(magnitude(decimal));
+    const std::int64_t r = divideLimbs(limbs, m);
+    const std::string quotient = toDecimal(limbs);
+    if (!isNegative(decimal)) return quotient;
+    return withSign(true, r != 0 ? addMagnitudes(quotient, "1") : quotient);
 }
 
 // Reads the bytes as unsigned, so the result is never negative; no bytes give "0".
 std::string fromBigEndian(std::string_view bytes) {
-    // Little-endian base-10^9 limbs: each byte multiplies the number by 256 and adds itself.
-    constexpr std::uint32_t kBase = 1'000'000'000;
-    std::vector<std::uint32_t> limbs{0};
+    // Each byte multiplies the number by 256 and adds itself.
+    Limbs limbs;
     for (const char byte : bytes) {
         std::uint64_t carry = static_cast<std::uint8_t>(byte);
         for (std::uint32_t& limb : limbs) {
@@ -156,11 +198,7 @@
         }
         if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
     }
-    std::string out = std::to_string(limbs.back());
-    // Limbs below the top one are padded to nine digits, or their inner zeros would vanish: limbs
-    // 5 and 1 make "1000000005".
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) out += fmt::format("{:09}", *it);
-    return out;
+    return toDecimal(limbs);
 }
 
 int compare(std::string_view a, std::string_view b) {
